The textbox rule test checks that words beyond the fifteen lines searched below a reply box go unseen, but nothing checks that words on the fifteenth line are still found. A search that stops too early would pass unnoticed. Pin both sides of that limit.

`long_subtree` holds the box line, fifteen filler lines and then the paragraph with "hello world", so the words stand on the sixteenth line below the box. The "beyond fifteen lines" case expects false for it. That catches a search that reads too far, but a search that reads too little also answers false. The other cases around it that expect true with e7 on the page put the words on the box's own line, directly below it, or after one blank line, so they do not reach deep enough to notice a limit that is too small.

This matters because of what a false answer means to a caller. The contract of `SnapshotTextboxContainsText` is that the box's inline value or up to 15 deeper-indented lines below it are read. While the box is still on the page, false says that it no longer holds the text. If the range shrank, a long draft could be taken for an emptied box, which is the mistake these checks are meant to avoid.

I want two snapshots that differ by a single filler line, so that the limit alone explains the different answers. A second copy of the loop would do it, but the two copies could drift apart. A small lambda that takes the number of fillers keeps the indentation, the filler text and the final paragraph the same in both. With 14 fillers the words are on the fifteenth line and the answer must be true. With 15 fillers the snapshot is the same text as `long_subtree` today, and the answer stays false.

Suppose the search read only ten lines. Today the fifteen-filler snapshot gives false, as expected, and the test passes. With the extra case the fourteen-filler snapshot also gives false where true is expected, and the failure names "on the fifteenth line". A search of sixteen lines still fails the "beyond fifteen lines" case. I place the new case just before that one, so the comment about the last three cases, where e7 is absent, remains correct.

@@ -72,12 +72,16 @@
   // Indented by two spaces, so a line with four belongs to the box and the next line with two ends
   // it. The cases add either a colon with content or a line break after it.
   const std::string box = "  - textbox \"Add a reply…\" [ref=e7]";
-  std::string long_subtree = box + "\n";
-  // The fifteen fillers, x0 to x14, use up the whole range that is searched. The paragraph added
-  // after them is the sixteenth line below the box and goes unseen although it is nested deep
-  // enough.
-  for (int i = 0; i < 15; ++i) long_subtree += "    - generic [ref=x" + std::to_string(i) + "]: filler\n";
-  long_subtree += "    - paragraph: hello world\n";
+  // Puts the words after `fillers` lines that are all nested deep enough to belong to the box.
+  // Fifteen lines below the box are searched. With fourteen fillers the words stand on the last of
+  // these lines and count. With fifteen they are on the sixteenth line and go unseen, so the two
+  // cases together catch a search that stops too early as well as one that goes too far.
+  auto words_after = [&box](int fillers) {
+    std::string subtree = box + "\n";
+    for (int i = 0; i < fillers; ++i) subtree += "    - generic [ref=x" + std::to_string(i) + "]: filler\n";
+    subtree += "    - paragraph: hello world\n";
+    return subtree;
+  };
   // In the last three cases e7 is absent. A box with the reference e70 is another element, and
   // words that stand in some other textbox are still a draft, so both give true. The same words in
   // a plain paragraph count as the sent reply and give false.
@@ -87,7 +91,8 @@
       {"one line of a longer text", box + ":\n    - paragraph: say hello world\n", true},
       {"sibling ends the box", box + "\n  - paragraph: hello world\n", false},
       {"blank lines are skipped", box + "\n\n    - paragraph: hello world\n", true},
-      {"beyond fifteen lines", long_subtree, false},
+      {"on the fifteenth line", words_after(14), true},
+      {"beyond fifteen lines", words_after(15), false},
       {"other references do not count", "  - textbox \"x\" [ref=e70]: hello world\n", true},
       {"box gone, reply shown", "- article:\n  - paragraph: hello world\n", false},
       {"box gone, reply only in another box", "- textbox \"Add a comment\" [ref=e1]: hello world\n", true},
